A work entry's end can only be typed as a time, so someone who knows they worked 7:30 from 09:00 has to work out the clock time first. Let add and edit also accept a length after a plus sign, such as "+7:30", as the end, counted from the start, and refuse a length that is not positive or that runs past now.

Both add and edit hand `request.end` directly to `WorkTimes::workEndTime`, together with the start, the session's now and the calendar. That function places times: a full date and time, or a time of day alone. It has no notion of a length, so "+7:30" is most probably refused on "end" as an unreadable time. The start is already resolved when the end is read, so a length needs nothing more than an addition at that point.

I put the choice in one helper, `typedEnd`, which both actions call. Text that does not begin with "+" goes to `workEndTime` with the same arguments as now, so typed times keep their placement. The plus sign is needed because a bare "7:30" already reads as a time of day. The text after the sign goes through `TypedValue::minutes`, which `breakMinutes` also uses, so lengths share that parser and its wording. Guessing from the value whether a time or a length is meant would be ambiguous, and a separate request field would need a change to the `Request` interface.

With a start of 2026-03-02 09:00 and now at 18:00 that day, "+7:30" gives an end of 16:30. If now is 15:00, the same text is refused on "end", because hand-typed work is expected to have ended, and `workEndTime` treats a time of day alone the same way. The refusal shows the start but not the computed end, since an absurdly large length could produce a date that cannot sensibly be formatted. "+0" and "+-1:30" are refused as not positive. The length is elapsed time with the break included, so across a daylight saving change the clock may show a different difference.

In edit, the length counts from the new start when one is typed and from the entry's own start otherwise, and an empty end still keeps `entry.endedAt()`. The result still passes through `checkInterval`, so "+25:00" needs `force` like any other entry longer than a day. Tests should pin down the end that "+7:30" yields in add, the same in edit with a changed start, the refusals for zero and for a length that runs past now, and that a length ending exactly at now is accepted.

@@ -33,6 +33,21 @@
                                     " minutes");
   }
   return minutes;
+}
+
+/// The end as typed: a length after "+" ("+7:30") counts from `start`, the
+/// break included; anything else is a time, which WorkTimes places.
+Date typedEnd(const std::string& text, Date start, const StoreSession& session) {
+  if (!text.starts_with('+')) return WorkTimes::workEndTime(text, start, session.now(), session.calendar(), "end");
+  const std::int64_t minutes = TypedValue::minutes(std::string_view(text).substr(1), "end");
+  if (minutes <= 0) throw InvalidInput("end", "a length typed as the end must be more than 0 minutes");
+  const Date end = start + static_cast<double>(minutes) * 60;
+  // The computed end is left out of the message: a huge length gives no date worth showing.
+  if (end > session.now()) {
+    throw InvalidInput("end", "an entry of that length from " + Display(session.calendar()).dateTime(start) +
+                                  " would end later than now");
+  }
+  return end;
 }
 
 /// An entry is at most a day long unless `force` says the length is meant:
@@ -121,7 +136,7 @@
   session.journal("work add");
   // A start typed without a day is placed on session.today().
   const Date start = TypedValue::dateTime(request.start, session.today(), session.calendar(), "start");
-  const Date end = WorkTimes::workEndTime(request.end, start, session.now(), session.calendar(), "end");
+  const Date end = typedEnd(request.end, start, session);
   // An empty break is 0 minutes and is not range-checked.
   const std::int64_t pause = request.breakTime.empty() ? 0 : breakMinutes(request.breakTime);
   checkInterval(start, end, request.force, session.calendar());
@@ -149,8 +164,7 @@
   // The end is placed relative to the new start; in the tests, "05:00" after a 21:00 start lands
   // on the next day.
   const std::optional<Date> end =
-      request.end.empty() ? entry.endedAt()
-                          : WorkTimes::workEndTime(request.end, start, session.now(), session.calendar(), "end");
+      request.end.empty() ? entry.endedAt() : typedEnd(request.end, start, session);
   // The timer cannot have started later than now; it would be moved back.
   if (!end && !request.start.empty() && start > session.now()) {
     // Only a typed start of a running entry is checked here; an unchanged start is left alone.
